When a state value already in force is told again by a record of another shape, such as a radar's target alone after the radar's full reading, the state table treats it as news and loses since when it holds. It should count as the same value said again.

For every kind but kPosition, SaysTheSame compares the item bytes of the held `said` record with those of the incoming one. Items of different shapes differ at least in their tag byte, so such a comparison fails even when both records tell the same values. Unless the record is a full-state repetition, Take then skips the branch that only updates `again`, and the newer record probably becomes `said`. That matters because `said` is meant to tell since when a value is so.

The values have to be compared instead of the bytes, and StateEntry::ValueOf already gives the value in force, including fields that `said` does not carry and `rest` does. So I pass the whole entry to SaysTheSame instead of its `said` alone. When the shapes differ, I compare each field behind the key fields that the new record carries. A field whose order is kAbsent is skipped, since the record says nothing about it. I keep the byte comparison for records of one shape, so their results stay as they are, and positions still go through SamePlace.

Suppose a full radar reading at tick 100 gives a target of 50, and a record carrying only the target says 50 at tick 110. Today the bytes differ and the comparison returns false. With the field comparison it returns true, `said` stays at tick 100 and `again` gets tick 110. If the second record says 60, the comparison still returns false and the value counts as new.

The opposite order needs care. If only a target is known and a full reading follows with a further field that has a value, the held value of that field is not present, so the comparison must fail and the reading must be taken. This is why SameValue compares `present` as well as the number and the text. A test should pin down both orders, the changed target, and a full reading that matches a target from `said` and its other fields from `rest`.

@@ -33,10 +33,23 @@
          a.longitude_tts == b.longitude_tts;
 }
 
-// Positions compare by quality and coordinates only; any other kind compares the raw item bytes.
-bool SaysTheSame(const KeptRecord& held, const Record& record) {
-  if (record.kind->id == KindId::kPosition) return SamePlace(held.Get().position, record.position);
-  return held.Item() == std::vector<unsigned char>(record.item, record.item + record.item_bytes);
+bool SameValue(const records::Value& a, const records::Value& b) {
+  return a.present == b.present && a.number == b.number && a.text == b.text;
+}
+
+// Positions compare by quality and coordinates only. Any other kind compares the raw item bytes
+// within one shape, and across shapes the values of the fields that `record` carries.
+bool SaysTheSame(const StateEntry& held, const Record& record) {
+  const Record said = held.said.Get();
+  if (record.kind->id == KindId::kPosition) return SamePlace(said.position, record.position);
+  if (record.shape == said.shape)
+    return held.said.Item() ==
+           std::vector<unsigned char>(record.item, record.item + record.item_bytes);
+  for (std::size_t i = record.kind->key_fields; i < record.kind->field_count; ++i)
+    if (record.shape->fields[i].order != Order::kAbsent &&
+        !SameValue(held.ValueOf(i), records::ValueOf(record, i)))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -152,7 +165,7 @@
   const bool is_held = held != entries_.end() && !held->second.IsUnknown();
   // What a full state repeats was said before; that it may be said less exactly does not make
   // it newer.
-  if (is_held && (record.repeats || SaysTheSame(held->second.said, record))) {
+  if (is_held && (record.repeats || SaysTheSame(held->second, record))) {
     // Saying the same again keeps `said`, the first record and so the one that tells since when it
     // is so, and only updates `again`.
     held->second.again = StateEntry::Again{record.tick, record.time, record.place};
